A sphere style value outside the enumeration, for example one cast from an integer, is meant to look like the brand sphere. Today `stops()` gives it the brand colours but the gradient positions of the other spheres, so the result matches no real style. Such a value should get exactly the brand gradient, colours and positions alike. The stops of the named styles must not change.

`stops()` builds a gradient from two sources that each decide separately what the style means. The colours come from `orbColours()`, which ends by returning `orbColours(OrbStyle::brand)` when no case matches. The positions come from a conditional that compares `style` with `OrbStyle::brand` and chooses `otherAt` for everything else. The two agree for the named styles, but they disagree for a value that is none of the enumerators: the colour lookup treats it as brand, while the conditional treats it as one of the others.

Take `static_cast<OrbStyle>(42)`. At present it gets the brand colours at 0, 0.28, 0.58, 0.84 and 1, whereas `OrbStyle::brand` gets the same colours at 0, 0.26, 0.55, 0.82 and 1. The three inner stops are therefore slightly too far along. With the new lines, 42 falls through the switch and takes the brand positions, so its stops equal `stops(OrbStyle::brand)`. `OrbStyle::cyan` still has its middle colour at 0.58. The visible error is small and I know of no caller that passes such a value, but a fallback that is half brand and half something else is wrong, and it is cheap to put right.

The smallest repair would be to reverse the conditional and test for all the other styles, but that makes a long expression which is easy to forget when a style is added. Normalising the value at the top of `stops()` would need its own check of which values are valid, and would leave the fallback in `orbColours()` as a second statement of the same rule. I prefer a lookup named `orbPositions()` beside `orbColours()`, with the same shape: a switch over the enumerators, then a return that calls itself with `OrbStyle::brand`. Both lookups then state the same fallback in the same way. Because the switch has no default label, a compiler that warns about unhandled enumerators can also point at a new style that has no positions yet.

The recursion has to end, and it does after one call, because brand has its own case in the switch. The explanation of why brand sits nearer the start moves along with the numbers. The loop in `stops()` still uses one index for positions and colours, so both arrays must keep the same length. I leave a short comment there to say so, since the two arrays now come from separate functions.

The signature of `stops()` stays as it is, so the sphere painting code that passes its result to `setStops()` needs no change. A test should compare `stops(static_cast<OrbStyle>(42))` with `stops(OrbStyle::brand)` as whole lists, because checking the colours alone would pass today. It should also pin the middle position of brand at 0.55 and that of a style such as cyan at 0.58, so that the two sets of positions cannot be swapped unnoticed.

@@ -63,6 +63,30 @@
     return orbColours(OrbStyle::brand);
 }
 
+// Where each colour of orbColours() sits on the gradient, in the same order. The positions must
+// rise from 0 to 1.
+std::array<qreal, 5> orbPositions(OrbStyle style)
+{
+    switch (style) {
+    case OrbStyle::brand:
+        // The inner stops sit slightly nearer the start than those of the other spheres: the
+        // middle colour is at 0.55 instead of 0.58.
+        return { { 0, 0.26, 0.55, 0.82, 1 } };
+    case OrbStyle::green:
+    case OrbStyle::teal:
+    case OrbStyle::amber:
+    case OrbStyle::pink:
+    case OrbStyle::blue:
+    case OrbStyle::indigo:
+    case OrbStyle::cyan:
+    case OrbStyle::red:
+        return { { 0, 0.28, 0.58, 0.84, 1 } };
+    }
+    // orbColours() gives a value outside the enumeration the brand colours, so it gets the brand
+    // positions as well. The call ends at once because brand has its own case above.
+    return orbPositions(OrbStyle::brand);
+}
+
 std::array<Rgb, 3> iconColours(IconStyle style)
 {
     switch (style) {
@@ -117,13 +141,8 @@
 
 QGradientStops stops(OrbStyle style)
 {
-    // The inner stops of the brand sphere sit slightly nearer the start than those of the others:
-    // its middle colour is at 0.55 instead of 0.58. Both lists need as many positions as
-    // orbColours() has colours, since the loop below uses one index for both, and they must rise
-    // from 0 to 1.
-    const std::array<qreal, 5> brandAt { 0, 0.26, 0.55, 0.82, 1 };
-    const std::array<qreal, 5> otherAt { 0, 0.28, 0.58, 0.84, 1 };
-    const auto& at = style == OrbStyle::brand ? brandAt : otherAt;
+    // Both arrays must have the same length, since the loop below uses one index for both.
+    const auto at = orbPositions(style);
     const auto colours = orbColours(style);
     QGradientStops result;
     for (std::size_t i = 0; i < colours.size(); ++i)
